The list test for MIDI mappings is meant to show that the newest mapping wins, but its table checks only which parameter ids remain. In the case where P is mapped first to source 1 and then to source 2, the check would pass even if the older mapping were kept. The table should also pin which source survives, including when a replaced mapping frees its source or changes position.

`NewestWinsPerParameterAndPerSource` runs a table of cases through `setMidiMappings` and then compares `parameterIds()` with `c.kept`, a vector of strings. In a conflict over a parameter, both mappings carry the same id, so that comparison is blind to the very thing the test is named after. Take `sameParameter`, which gives P on source 1 and then P on source 2. The present table expects `{ "P" }`. A list that wrongly keeps P on 1 satisfies this exactly as well as the correct list with P on 2. The comment below the loop already admits that ids cannot tell which P survived, but the full comparison that follows covers only the double conflict.

I make `kept` a vector of id and number pairs, the same shape as `given`. The loop then builds the same pairs from `project.midiMappings()` and compares them. `sameParameter` now expects `{ { "P", 2 } }`, so a list holding P on 1 fails with both pairs in the message. The other non-empty cases gain their source numbers too: `sameSource` expects Q on 1, and `conflictsOnBothSides` expects P on 2. I could instead add another full comparison after the loop for the plain parameter conflict, but that would leave the weak check in the table for whoever adds the next case. Comparing whole `MidiMapping` values inside the loop would also work, but pairs keep the table short and give a readable failure.

With sources in the table, two more cases become worth having. The first, P on 1, P on 2 and then Q on 1, should leave P on 2 and Q on 1. P has already given up source 1 when Q takes it, so Q must push nothing out. The second, P on 1, Q on 2 and then P on 3, should leave Q on 2 followed by P on 3. It separates dropping and appending, which is the documented rule of the project model, from overwriting the old entry where it stands. Both follow from going through the valid entries in order.

The invalid entry needs no special handling on the expected side. Its number of -1 only tells the loop to build an unusable source, and because the entry is dropped, it never appears in `kept`. The empty case still expects an empty list. Order still counts, because the vectors are compared element by element.

The pairs leave out the channel and the labels, so the full comparison of `mapping("P", y)` after the loop keeps its value and stays. Its comment does have to change, since the table now shows which P survived. No production code is involved, and the new expectations should hold for the project model as it stands.

@@ -211,7 +211,7 @@
 {
     std::string name;
     std::vector<std::pair<std::string, int>> given; // parameter id, source number (-1: invalid entry)
-    std::vector<std::string> kept;
+    std::vector<std::pair<std::string, int>> kept; // parameter id, source number, in list order
 };
 
 TEST_F(MidiMappingListTest, NewestWinsPerParameterAndPerSource)
@@ -219,12 +219,16 @@
     // In conflictsOnBothSides, P holds source 1 and Q holds source 2. The last entry, P on 2,
     // shares its parameter with the first and its source with the second, so both go and one P is
     // left.
+    // In freedSourceCanBeTaken, P has already left source 1 when Q takes it, so P stays. In
+    // replacementGoesToTheEnd, the new P is appended and does not take the place of the old one.
     const std::vector<ListCase> cases {
-        { "sameParameter", { { "P", 1 }, { "P", 2 } }, { "P" } },
-        { "sameSource", { { "P", 1 }, { "Q", 1 } }, { "Q" } },
-        { "invalidEntryRemovesNothing", { { "P", 1 }, { "X", -1 }, { "Q", 2 } }, { "P", "Q" } },
-        { "conflictsOnBothSides", { { "P", 1 }, { "Q", 2 }, { "P", 2 } }, { "P" } },
-        { "keepsInputOrder", { { "A", 1 }, { "B", 2 }, { "C", 3 } }, { "A", "B", "C" } },
+        { "sameParameter", { { "P", 1 }, { "P", 2 } }, { { "P", 2 } } },
+        { "sameSource", { { "P", 1 }, { "Q", 1 } }, { { "Q", 1 } } },
+        { "invalidEntryRemovesNothing", { { "P", 1 }, { "X", -1 }, { "Q", 2 } }, { { "P", 1 }, { "Q", 2 } } },
+        { "conflictsOnBothSides", { { "P", 1 }, { "Q", 2 }, { "P", 2 } }, { { "P", 2 } } },
+        { "freedSourceCanBeTaken", { { "P", 1 }, { "P", 2 }, { "Q", 1 } }, { { "P", 2 }, { "Q", 1 } } },
+        { "replacementGoesToTheEnd", { { "P", 1 }, { "Q", 2 }, { "P", 3 } }, { { "Q", 2 }, { "P", 3 } } },
+        { "keepsInputOrder", { { "A", 1 }, { "B", 2 }, { "C", 3 } }, { { "A", 1 }, { "B", 2 }, { "C", 3 } } },
         { "empty", {}, {} },
     };
 
@@ -239,11 +243,17 @@
         // setMidiMappings replaces the whole list, which is why one project can serve all cases.
         // It returns true even when entries were dropped or the list is empty.
         EXPECT_TRUE(project.setMidiMappings(given)) << c.name;
-        EXPECT_EQ(parameterIds(), c.kept) << c.name;
-    }
-
-    // The ids alone cannot show which P survived, so this repeats the double conflict and compares
-    // the full mapping, source included.
+
+        // The source number belongs to the comparison: when two entries share a parameter, the id
+        // alone cannot show which of them survived.
+        std::vector<std::pair<std::string, int>> kept;
+        for (const auto& each : project.midiMappings())
+            kept.emplace_back(each.parameter.parameterId, each.source.number);
+        EXPECT_EQ(kept, c.kept) << c.name;
+    }
+
+    // The table compares only parameter ids and source numbers, so this repeats the double conflict
+    // and compares the full mapping, channel and labels included.
     ASSERT_TRUE(project.setMidiMappings({ mapping("P", x), mapping("Q", y), mapping("P", y) }));
     ASSERT_EQ(project.midiMappings().size(), 1u);
     EXPECT_EQ(project.midiMappings()[0], mapping("P", y)) << "A(P,X), B(Q,Y), C(P,Y) gives C alone";
